Several checks of forward-only results pass even when they prove nothing. If `exec` ignored `ForwardOnly` and returned a scrollable result, the value-type, `close()` and `finish()` tests would still succeed, because nothing there establishes how the rows are read. The duplicate insert counts as refused on any error, not just a key collision, and nobody looks at the table afterwards. The server-settings test reads through `exec` only in the default mode. These tests should fail when the mode, the kind of error, the stored rows or the forward-only values are wrong. The program itself stays as it is.

The weakness is in what the tests accept, not in the database code. A forward-only result and a scrollable one give the same values through `next()` and `value()`, so a test that only reads values cannot tell which one it holds. The public difference is `size()`: the result class documents -1 for a forward-only result and the number of rows for a scrollable one. The places I want to sharpen ask for `Database::Rows::ForwardOnly` and then never confirm that they got it, or never ask for it at all.

The value-type test shows this most plainly. It loops over both modes so that they must agree on types, but if `exec` dropped its last argument, both passes would read a scrollable result and agree trivially. Take a statement that gives one row. With the argument ignored, `size()` is 1 in both passes, and the present checks on `next()`, the type id and the value all succeed. With the expected size set to -1 for forward-only and 1 otherwise, the second pass compares 1 with -1 and fails. The value 1 is safe for the scrollable pass because each statement in this test yields exactly one row.

The test that closes the database halfway depends on the mode even more. It reads one row, calls `database.close()` and expects the rest to come out. A scrollable result holds its rows from the start, so it would survive the close without the engine being involved, and the test would pass without exercising the connection's lifetime. Checking for -1 before the close makes sure the remaining rows still have to come from the engine. The `finish()` case has the same hole: `next()` returning false afterwards says little about freeing the connection if no forward-only read was open. The same check belongs there, before `finish()`.

The duplicate insert has a different flaw. It only requires that `thrownMessage` returns a non-null string, which any `PlattwartError` satisfies. Suppose `exec` threw a plain `DatabaseError` because the connection was still busy: the message would be non-null and the test would report a refused duplicate. `exec` documents `DuplicateKeyError` for a unique-key collision, so I require that type. With it, the same plain `DatabaseError` fails the test, since `DuplicateKeyError` is the more derived class.

I considered replacing the message check with the type check, but that would drop the assertion that the error carries a message. Instead I put the statement in a lambda, `insertAgain`, and run it for both checks. Running the insert twice is harmless, because a refused insert must leave the table alone. It also means the second attempt has to be refused for the same reason as the first, which would not happen if the first failure left the connection unusable.

After the two refusals I count the rows once more. The count before them is 1, and it must still be 1. A second row would mean that an insert was reported as failed and stored all the same. That query also shows that the connection runs another statement after a failed forward-only one, which a program that handles the collision and carries on probably needs.

The server-settings test reads its date, time and text with a default `exec` and then through `readRows`. Forward-only is the third way to read these values, and a conversion that went wrong only there would go unnoticed. I run the existing comparisons in a loop over both modes, with the same size check, and require that no second row follows. The expected values stay 7 March 2008, 23:59:58 and the text with umlauts, German quotes and a euro sign. The result lives inside the loop, so the forward-only one is gone before `readRows` needs the connection; on PostgreSQL an unfinished read would otherwise make it throw.

An extra accessor for the mode would state the intent more directly, but it would widen the result class for the sake of tests. `size()` already carries this information as documented behaviour, so the tests can rely on it and nothing outside them has to change.

@@ -104,6 +104,9 @@
     for (const Database::Rows rows : {Database::Rows::Scrollable, Database::Rows::ForwardOnly}) {
         QueryResult result;
         QVERIFY_THROWS_NO_EXCEPTION(result = database.exec(sql, {}, {}, rows));
+        // The size tells the modes apart; without it both passes could read a scrollable result
+        // unnoticed.
+        QCOMPARE(result.size(), rows == Database::Rows::ForwardOnly ? -1 : 1);
         QVERIFY(result.next());
         const QVariant value = result.value(0);
         QCOMPARE(value.typeId(), type);
@@ -141,6 +144,8 @@
     // Finished halfway, too.
     QVERIFY_THROWS_NO_EXCEPTION(again = database.exec(fiveRows, {}, {}, Database::Rows::ForwardOnly));
     QVERIFY(again.next());
+    // Really forward-only: a scrollable result has nothing to give back when it is finished.
+    QCOMPARE(again.size(), -1);
     // finish() ends the forward-only read; next() then returns false, and readRows gets all five
     // rows afterwards.
     again.finish();
@@ -158,6 +163,9 @@
     QueryResult result;
     QVERIFY_THROWS_NO_EXCEPTION(result = database.exec(fiveRows, {}, {}, Database::Rows::ForwardOnly));
     QVERIFY(result.next());
+    // Really forward-only: a scrollable result holds all its rows and would outlive the connection
+    // anyway.
+    QCOMPARE(result.size(), -1);
     // Closed while the result has read only its first row.
     database.close();
     QVERIFY(!database.isOpen());
@@ -183,10 +191,17 @@
     QVERIFY(count.next());
     QCOMPARE(count.value(0).toInt(), 1);
     // The same name inserted a second time must fail inside exec itself.
-    const QString message = TestDatabase::thrownMessage([&] {
+    const auto insertAgain = [&] {
         database.exec(QStringLiteral("INSERT INTO Server (Server) VALUES ('eins')"), {}, {}, Database::Rows::ForwardOnly);
-    });
+    };
+    const QString message = TestDatabase::thrownMessage(insertAgain);
     QVERIFY2(!message.isNull(), "a duplicate machine was not refused when run");
+    // It fails as a collision: any other error, such as a busy connection, has a message too.
+    QVERIFY_THROWS_EXCEPTION(DuplicateKeyError, insertAgain());
+    // The refused inserts stored nothing, and the connection still runs the next statement.
+    QVERIFY_THROWS_NO_EXCEPTION(count = database.exec(QStringLiteral("SELECT count(*) FROM Server")));
+    QVERIFY(count.next());
+    QCOMPARE(count.value(0).toInt(), 1);
 }
 
 void TestQueryResult::serverSettingsLeaveValuesAlone_data()
@@ -220,12 +235,18 @@
     // parameter.
     const QString sql = QStringLiteral("SELECT #03/07/2008#, TIME '23:59:58', CAST(? AS text)");
     const QString text = QStringLiteral("Büro „Süd“ €");
-    QueryResult result;
-    QVERIFY_THROWS_NO_EXCEPTION(result = database.exec(sql, {text}));
-    QVERIFY(result.next());
-    QCOMPARE(result.value(0), QVariant(QDate(2008, 3, 7)));
-    QCOMPARE(result.value(1), QVariant(QTime(23, 59, 58)));
-    QCOMPARE(result.value(2).toString(), text);
+    // Both modes must give the same values. The result ends with each pass, so the forward-only one
+    // has left the connection before readRows needs it.
+    for (const Database::Rows rows : {Database::Rows::Scrollable, Database::Rows::ForwardOnly}) {
+        QueryResult result;
+        QVERIFY_THROWS_NO_EXCEPTION(result = database.exec(sql, {text}, {}, rows));
+        QCOMPARE(result.size(), rows == Database::Rows::ForwardOnly ? -1 : 1);
+        QVERIFY(result.next());
+        QCOMPARE(result.value(0), QVariant(QDate(2008, 3, 7)));
+        QCOMPARE(result.value(1), QVariant(QTime(23, 59, 58)));
+        QCOMPARE(result.value(2).toString(), text);
+        QVERIFY(!result.next());
+    }
     QStringList read;
     // readRows reads the same three columns through ResultRow's typed getters instead of
     // QVariants.
